The limit tests stop one runaway script at a time, but leave the reach of a stop and of a limit open. The library's contract says that a hung page runs no event handler again, that loading starts a page anew, that the time limit counts from each entry into the page, and that new limits hold for pages already loaded. Please cover these promises, and check that one window's hung page leaves another window's page running. Without such tests, a stop that spreads too far, or a limit that reaches only new pages, could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what a page cannot do to its host: run for ever, keep running through try/catch, allocate without end, or make the library read an endless file. That list is about the moment of the stop. It says nothing about how far a stop reaches afterwards, or about which pages a changed limit applies to.

The library's header does make promises there. A page whose script was stopped is hung: no timer, ready function or event handler of it runs again. The limits hold for every page, those loaded already included. The time is counted from the library's entry into the page. Each of these could break while a test that only watches a single endless script stays green.

I see five behaviours worth pinning down: a hung page runs no event handler, loading it again gives it a fresh start, a hung page does not affect another window, each call gets the whole time limit, and a changed limit reaches a page that is already running. They all answer the same question, namely what a stop or a limit applies to, so they belong in this file together.

The first obstacle is the expected message. `kStopped` is one constant with `kLimitMs` built into it, so it always ends in "(200 ms)". A test that changes the limit on a running page needs the same text with another number. I turn the text into a function of the limit, `Stopped`, and define `kStopped` as `Stopped(kLimitMs)`. Every present comparison with `kStopped` therefore still sees the same string, while `Stopped(100)` gives "stopped: the script ran longer than the script time limit (100 ms)".

The second obstacle is duplication. The callback test builds the page function `busy(ms)` inside its own script, and the new timing tests need the same function. I move its text into `kBusy` and let the callback test start its script with that. The script it hands to the page is the same, character for character, because the two adjacent literals become `kBusy` followed by the text beginning with "busy(".

The mouse case creates a 50 by 50 rectangle, makes a widget from it, fetches the window procedure and sends message 0x0201 at (10, 10). An event test on a hung page needs those same steps, with presses before and after the stop. I put them into two static fixture functions, `GiveItAWidget` and `PressTheMouse`. They are static because the lambda of the mouse case captures nothing, so it can call static members but no others. That case still expects the answer 0.

For the event test, an absence check alone would be weak, since a counter that stays at 0 also results from a press that never reaches the page. So the page counts its presses, the test presses once and expects "1", then hangs the page, presses again and expects "1" still. If handlers kept running after a stop, the second read would give "2". I leave the procedure's return value for a hung page unchecked, because the count is the real promise.

For the fresh start, I use both `Refresh` and `Reload`, which the header describes as the same operation. The page first holds an endless script. Loading it again from the unchanged file must stop it again with `kStopped`, which shows that the new start is bounded too. Then the file is rewritten with a harmless script that sets a timer, and loading once more must leave `hung` false. After one `WEQDoMessageLoopWork(0)` the timer's counter must read "1", so the check covers real work and does not rest on the flag alone.

For the other window, both windows load the same page with one pending timer, and only the first is hung. After one pass of the message loop the hung page reads "0" and the other reads "1". A library that kept the hung state for all windows would give "0" in both, and one that failed to cancel the timers would give "1" in both, so the pair tells the two faults apart.

For the time of each call, the limit is 800 ms and the script is `busy(400)`, called three times. Together that is at least 1200 ms of the page's own work, which exceeds the limit, while each call alone leaves 400 ms to spare. A clock that added up over the life of the page would stop the second or third call. I choose 800 ms and not the usual 200 ms because a script that must end needs room on a loaded machine, and the callback test already reasons that way.

For a new time limit on a running page, I load the page first, under the 200 ms limit of the fixture. Then the limit becomes 2000 ms and `busy(400)` must end, which it could not do if the page had kept its first limit. Next the limit becomes 100 ms and an endless script must fail with the text of `Stopped(100)`. Going up and then down matters, because a page that accepted only the first change would pass a test in one direction. The order also matters: the page must not be hung before the call that has to succeed.

The heap limit needs the same treatment, and it sits best right after the present heap test. The page's `grow(16)` doubles a string until it holds 16 MiB and returns its length. Under the default limit of 256 MiB it gives "16777216". With the limit lowered to 8 MiB the same call has to fail, because the string alone is larger than the heap, and the error has to name the limit of 8 MiB. With 128 MiB it gives "16777216" again. The time limit is set to 60000 ms there, so that a slow build does not meet the clock first, and the page must not be hung at the end, since an out-of-memory error is no stop.

I considered adding these situations as rows to the table of the ways a script is run. That table expects every row to end in a hung page, and most of the new cases are about pages that go on, so the rows would need exceptions to its shared checks. Separate tests state each promise by name and say more when they fail. I also considered measuring how long a stop takes, but wall-clock bounds on a busy machine would make the tests unreliable and add nothing about reach.

What remains is the cost and the opening comment. The new tests wait for a few endless scripts at 200 ms or less and for the busy calls, which should be a small addition. The comment at the top gets a sentence on how long a page stays hung, on other windows and on pages that are loaded already, so that it again describes what the file checks. All expectations follow from the header's contract or from behaviour that the present tests rely on, so no change to the library should be needed.

@@ -4,7 +4,8 @@
 // the page again from its callback), try/catch cannot keep it running, and time spent in the
 // application's callbacks is not the script's; a page that allocates without end gets an
 // out-of-memory error and goes on; files that are no regular files or too large are refused at
-// once.
+// once. A stopped page is hung until it is loaded again and hangs no other window's page; a new
+// limit holds for the pages that are loaded already, and the time limit for each call anew.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 namespace limits_test {
 
 constexpr int kLimitMs = 200;  // short, so that the stopped scripts cost little
-const std::string kStopped =
-    "stopped: the script ran longer than the script time limit (" + std::to_string(kLimitMs) + " ms)";
+// The error of a script that was stopped at the limit.
+std::string Stopped(int limitMs) {
+    return "stopped: the script ran longer than the script time limit (" + std::to_string(limitMs) + " ms)";
+}
+const std::string kStopped = Stopped(kLimitMs);
+// Defines busy(ms): work of the page's own that lasts that long.
+const std::string kBusy = "function busy(ms) { var end = Date.now() + ms; while (Date.now() < end) {} }";
 constexpr const char* kNotRun = "not run: an earlier script of the page was stopped";
 int g_nativeWindow = 0;  // its address stands for a native window
 WEQNativeWindow const kNative = &g_nativeWindow;
@@ -66,6 +72,25 @@
         EXPECT_TRUE(ExecuteJavaScript(m_id, "6 * 7", true, &value));
         EXPECT_EQ(WEQ_Value_GetInt(value), 42);
         WEQ_Value_DeleteValue(value);
+    }
+
+    // Stops a script of the page at the time limit: the page is hung from then on.
+    void HangThePage() {
+        ASSERT_FALSE(ExecuteJavaScript(m_id, "while (true) {}", true, nullptr));
+        ASSERT_TRUE(weq::inspect::Window(m_id).hung);
+    }
+
+    // Puts the window into the native window, where the mouse reaches it.
+    static void GiveItAWidget(int id) {
+        WEQRect rect = WEQ_Rect_Create(0, 0, 50, 50);
+        CreateWEQWidget(id, rect, kNative, true, false, 0, true);
+        WEQ_Rect_Delete(rect);
+    }
+
+    // The left button goes down at (10, 10) of the native window; what its procedure answers.
+    static intptr_t PressTheMouse() {
+        const WEQWindowProc procedure = GetWindowProc(kNative, nullptr);
+        return procedure(kNative, 0x0201, 0, (10 << 16) | 10);
     }
 
     int m_id = -1;
@@ -155,11 +180,8 @@
          ""},
         {"mouse event", "window.onmousedown = function () { while (true) {} };",
          [](int id) {
-             WEQRect rect = WEQ_Rect_Create(0, 0, 50, 50);
-             CreateWEQWidget(id, rect, kNative, true, false, 0, true);
-             WEQ_Rect_Delete(rect);
-             const WEQWindowProc procedure = GetWindowProc(kNative, nullptr);
-             EXPECT_EQ(procedure(kNative, 0x0201, 0, (10 << 16) | 10), 0);
+             GiveItAWidget(id);
+             EXPECT_EQ(PressTheMouse(), 0);
          },
          "onmousedown: " + kStopped},
     };
@@ -218,6 +240,76 @@
     EXPECT_EQ(Eval(m_id, "[runs, others, late].join()"), "1,0,0");
 }
 
+TEST_F(WeqLimitsTest, NoEventHandlerOfAHungPageRunsAgain) {
+    const std::string page = WriteFile(
+        "index.html", "<script>var presses = 0; window.onmousedown = function () { presses++; };</script>");
+    EXPECT_TRUE(LoadURL(m_id, page.c_str()));
+    GiveItAWidget(m_id);
+    PressTheMouse();
+    EXPECT_EQ(Eval(m_id, "presses"), "1");
+    HangThePage();
+    PressTheMouse();
+    EXPECT_EQ(Eval(m_id, "presses"), "1");
+}
+
+TEST_F(WeqLimitsTest, AHungPageLeavesThePageOfAnotherWindowRunning) {
+    const int other = NewWEQWindowID();
+    const std::string page =
+        WriteFile("index.html", "<script>var ticks = 0; setTimeout(function () { ticks++; }, 0);</script>");
+    for (int id : {m_id, other}) EXPECT_TRUE(LoadURL(id, page.c_str()));
+    HangThePage();
+    WEQDoMessageLoopWork(0);
+    EXPECT_EQ(Eval(m_id, "ticks"), "0");
+    EXPECT_EQ(Eval(other, "ticks"), "1");
+    EXPECT_FALSE(weq::inspect::Window(other).hung);
+}
+
+// Loaded again, a hung page starts afresh from its file as it is now, bounded as the first time.
+TEST_F(WeqLimitsTest, AHungPageThatIsLoadedAgainStartsAfresh) {
+    for (bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh);
+        const auto loadAgain = refresh ? Refresh : Reload;
+        const std::string page = WriteFile("index.html", "<script>while (true) {}</script>");
+        EXPECT_TRUE(LoadURL(m_id, page.c_str()));
+        EXPECT_TRUE(weq::inspect::Window(m_id).hung);
+        // The file is the same: stopped again.
+        EXPECT_TRUE(loadAgain(m_id));
+        EXPECT_EQ(weq::inspect::Window(m_id).scripts.at(0).error, kStopped);
+        EXPECT_TRUE(weq::inspect::Window(m_id).hung);
+        // The file is mended: the page runs, its timers too.
+        WriteFile("index.html", "<script>var ran = 0; setTimeout(function () { ran++; }, 0);</script>");
+        EXPECT_TRUE(loadAgain(m_id));
+        EXPECT_FALSE(weq::inspect::Window(m_id).hung);
+        WEQDoMessageLoopWork(0);
+        EXPECT_EQ(Eval(m_id, "ran"), "1");
+    }
+}
+
+// Calls that each end in time may together take longer than the limit.
+TEST_F(WeqLimitsTest, EachCallHasTheWholeTimeLimitForItself) {
+    constexpr int limitMs = 800;  // room for a loaded machine
+    ASSERT_TRUE(SetWEQScriptTimeLimit(limitMs));
+    EXPECT_TRUE(ExecuteJavaScript(m_id, kBusy.c_str(), true, nullptr));
+    const std::string half = "busy(" + std::to_string(limitMs / 2) + ")";
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(ExecuteJavaScript(m_id, half.c_str(), true, nullptr)) << call;
+    }
+    EXPECT_FALSE(weq::inspect::Window(m_id).hung);
+}
+
+TEST_F(WeqLimitsTest, ANewTimeLimitHoldsForAPageThatIsLoadedAlready) {
+    EXPECT_TRUE(LoadURL(m_id, WriteFile("index.html", "<script>" + kBusy + "</script>").c_str()));
+    // Longer: a script that the first limit would have stopped ends.
+    ASSERT_TRUE(SetWEQScriptTimeLimit(10 * kLimitMs));
+    const std::string pastTheFirst = "busy(" + std::to_string(2 * kLimitMs) + ")";
+    EXPECT_TRUE(ExecuteJavaScript(m_id, pastTheFirst.c_str(), true, nullptr));
+    EXPECT_FALSE(weq::inspect::Window(m_id).hung);
+    // Shorter: the stop names the limit that holds now.
+    ASSERT_TRUE(SetWEQScriptTimeLimit(kLimitMs / 2));
+    HangThePage();
+    EXPECT_EQ(Errors().back(), "ExecuteJavaScript: " + Stopped(kLimitMs / 2));
+}
+
 // The page's time runs before and after a callback into the application, not during it.
 TEST_F(WeqLimitsTest, TimeInTheApplicationsCallbackIsNotTheScripts) {
     // A longer limit, so that the script that ends has room besides its own work on a loaded machine.
@@ -231,8 +323,7 @@
     };
     for (const Case& c : {Case{limitMs / 4, limitMs / 4, true}, Case{2 * limitMs / 3, 2 * limitMs / 3, false}}) {
         SCOPED_TRACE(c.beforeMs);
-        const std::string script = "function busy(ms) { var end = Date.now() + ms; while (Date.now() < end) {} }"
-                                   "busy(" + std::to_string(c.beforeMs) + "); weqCallback(1); busy(" +
+        const std::string script = kBusy + "busy(" + std::to_string(c.beforeMs) + "); weqCallback(1); busy(" +
                                    std::to_string(c.afterMs) + "); 'ended'";
         WEQValue value = 0;
         EXPECT_EQ(ExecuteJavaScript(m_id, script.c_str(), true, &value), c.ends);
@@ -279,6 +370,24 @@
                   "true");
         ExpectTheHostStillRunsScripts();
     }
+    EXPECT_FALSE(weq::inspect::Window(m_id).hung);
+}
+
+TEST_F(WeqLimitsTest, ANewHeapLimitHoldsForAPageThatIsLoadedAlready) {
+    SetWEQScriptTimeLimit(60000);  // only the heap is to run out, also in a slow build
+    const std::string page = WriteFile("index.html",
+                                       "<script>function grow(mib) { var text = 'x';"
+                                       " while (text.length < mib * 1048576) text = text + text;"
+                                       " return text.length; }</script>");
+    EXPECT_TRUE(LoadURL(m_id, page.c_str()));
+    EXPECT_EQ(Eval(m_id, "grow(16)"), "16777216");
+    ASSERT_TRUE(SetWEQScriptHeapLimit(uint64_t(8) << 20));
+    EXPECT_FALSE(ExecuteJavaScript(m_id, "grow(16)", true, nullptr));
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_NE(Errors().back().find("(the script heap limit of 8 MiB was reached)"), std::string::npos)
+        << Errors().back();
+    ASSERT_TRUE(SetWEQScriptHeapLimit(uint64_t(128) << 20));
+    EXPECT_EQ(Eval(m_id, "grow(16)"), "16777216");
     EXPECT_FALSE(weq::inspect::Window(m_id).hung);
 }
 
